The steps that turn an object command such as "y.line(options) rest" into a graph view are written out twice: once for showing or printing the view and once for freezing it. A later fix to page lookup, object resolution or option passing could reach one path and miss the other. Have these steps in one place, with what gets shown, printed, frozen or refused unchanged.

graph_from_object_command and present_graph_view run the same sequence. Each asks require_command_page for the page, resolves split.object with resolve_command_object, looks up the code of split.method and calls make_graph_view with the method's options and split.rest. They differ only in what follows: the first hands the graph back for FREEZE, the second fills an ObjectView and calls Present on the host.

The duplication has a cause. Present takes the data object as well as the graph, and graph_from_object_command returns only the graph. The object may also belong to the local temporary, which resolve_command_object can fill and which is destroyed when the function returns. A caller that needs the object after the call therefore cannot use the function as it stands. The remedy is to return the graph together with the object and its possible owner, so I want a small struct, BuiltGraphView, with the members temporary, object and graph.

Two extra reference parameters would also work, but they fit the freeze path badly. There, source being null is what later triggers link_graph_to_data, so reusing source to receive the object would silently skip the link, and a separate dummy variable would be needed. With a struct, the freeze path just takes the graph member and releases it. The rest of the result dies at the end of that statement, so a temporary data object still goes away before linking and storing, much as it does today. Member order matters too: graph is declared after temporary, so it is destroyed first, which matches the order of the locals in present_graph_view. Moving the struct out of the function is safe for object, because moving a unique_ptr does not move the object it owns.

Take "y.line" where y resolves to a series: split.object is "y" and split.method is "LINE". Today present_graph_view resolves y, builds the graph and presents y with the code of LINE and the graph in view.built. With the shared function, built.object is y, built.graph is the same kind of graph, and the host receives the same code, mode and pointers. If the object does not resolve, today's function returns before building anything. In the new form object and graph both stay null, and the check on built.graph stops before Present, with any pending error left as it was. If make_graph_view returns a graph while an error is pending, the ErrorCode() test still refuses it on both paths.

I keep the lookup of the view code in present_graph_view instead of carrying the code in the struct, since it is a single call on split.method. No signature outside these helpers is affected. A test should pin down that a shown view reaches the host with its data object, code and built graph, that PRINT passes PresentMode::Print, that freezing the same view stores a graph, and that an unresolvable object presents nothing. An expression as the data object is the most useful extra case, because it probably goes through temporary and so exercises the ownership that the struct now carries.

@@ -42,31 +42,34 @@
   return obj && !obj->IsGraph();
 }
 
-// Runs "object.view(options) rest" and hands back the graph view.
-std::unique_ptr<nobject> graph_from_object_command(ExecutionHandler& handler, const ObjectMethodParts& split) {
-  ObjectHolder* page = require_command_page(handler);
-  if (!page) return nullptr;
-  std::unique_ptr<nobject> temporary;
-  nobject* obj = resolve_command_object(*page, split.object, true, temporary);
-  if (!obj) return nullptr;
+// The graph view an object command builds, with the data object it shows.
+struct BuiltGraphView {
+  std::unique_ptr<nobject> temporary;  // owns the object when it was made for the command
+  nobject* object = nullptr;
+  std::unique_ptr<nobject> graph;  // null when the view could not be built
+};
+
+// Runs "object.view(options) rest" and hands back the graph view and its object.
+BuiltGraphView graph_from_object_command(ExecutionHandler& handler, const ObjectMethodParts& split) {
+  BuiltGraphView built;
+  ObjectHolder* page = require_command_page(handler);
+  if (!page) return built;
+  built.object = resolve_command_object(*page, split.object, true, built.temporary);
+  if (!built.object) return built;
   const int code = graph_view_code(split.method);
-  return make_graph_view(*obj, code, options_text(split.optionWords), split.rest);
+  built.graph = make_graph_view(*built.object, code, options_text(split.optionWords), split.rest);
+  return built;
 }
 
 // Runs "object.view(options) rest" and presents the graph view it builds as the object's view.
 void present_graph_view(ExecutionHandler& handler, const ObjectMethodParts& split, PresentMode mode) {
-  ObjectHolder* page = require_command_page(handler);
-  if (!page) return;
-  std::unique_ptr<nobject> temporary;
-  nobject* obj = resolve_command_object(*page, split.object, true, temporary);
-  if (!obj) return;
+  const BuiltGraphView built = graph_from_object_command(handler, split);
+  if (!built.graph || ErrorCode()) return;
   ObjectView view;
   view.code = graph_view_code(split.method);
-  std::unique_ptr<nobject> graph = make_graph_view(*obj, view.code, options_text(split.optionWords), split.rest);
-  if (!graph || ErrorCode()) return;
-  view.built = graph.get();
+  view.built = built.graph.get();
   view.mode = mode;
-  handler.Context().Host().Present(*obj, view);
+  handler.Context().Host().Present(*built.object, view);
 }
 
 // A graph object (or an untitled graph) shows itself.
@@ -148,7 +151,7 @@
   ObjectHolder* page = require_command_page(handler);
   if (!page) return;
   // A graph object freezes into a copy of itself; a graph view into the graph it builds.
-  std::unique_ptr<nobject> graph(source ? source->Copy() : graph_from_object_command(handler, split).release());
+  std::unique_ptr<nobject> graph(source ? source->Copy() : graph_from_object_command(handler, split).graph.release());
   if (!graph || ErrorCode()) return;
   if (!source) link_graph_to_data(*graph, split.method, options_text(split.optionWords), split.object, split.rest);
   if (name.empty()) {
